The free-hand view should chase the train from 5.5 m behind its tail, but that only works when a car is 15 m long. The orbit centre is set a fixed distance behind the last car's middle. With longer cars the camera creeps up on the tail and ends up over the roof, and with shorter ones it drops back. Please make the default free-hand view keep the same distance behind the tail whatever the template's car length. A train with 15 m cars must look exactly as it does now, and the driver's view must not move for any engine.

The free-hand orbit centre is the constant kFreeHandOnLastCar, a cr::Vector3 of {0, 3.5f, -3.0f} in the last car's own axes. Those axes have their origin at the car's middle, so the centre is always 3 m behind the middle. The comment above it promises something about the other end of the car: the camera, 10 m behind the centre, stands 5.5 m behind the train's tail. The two statements agree only when half the car is 7.5 m long, because 3 plus 10 minus 7.5 is 5.5.

RailHandling gives carLength a default of 15 m, which is where that agreement comes from. But carLength is a field of the template, and Add already reads it to get halfLength for the cab anchor. The free-hand anchor is the one next to it that ignores halfLength. Whether any train in the catalogue sets another length still has to be checked, but the header promises views that hold whatever the train, and this constant does not keep that promise.

With numbers, take carLength 20. The rear coupling is at z = -10, the anchor at -3 and the camera at -13, so the camera is 3 m behind the tail instead of 5.5 m. At carLength 30 the coupling is at -15 while the camera is still at -13, so it hangs 2 m ahead of the tail, above the roof, and the end of the train is behind it. At carLength 10 the error goes the other way and the camera trails the tail by 8 m.

The cure is to measure the centre from the rear coupling. For a 15 m car, 3 m behind the middle is 4.5 m ahead of that coupling, so 4.5 m is the distance to store. At carLength 20 the anchor then lands at -10 + 4.5 = -5.5 and the camera at -15.5, which is 5.5 m behind the tail. At carLength 30 the values are -10.5 and -20.5, again 5.5 m behind. At 15 m the sum is -7.5 + 4.5 = -3, and these values are exact in float, so that train gets the very anchor it has today.

The smallest fix would be to write -halfLength + 4.5f straight into the call in Add. I don't like that, because the file already has this kind of measurement in another form. The five cab eyes are cr::Vector3 constants whose z is not a coordinate at all: it is a distance from a coupling, and only a trailing comment says which coupling. CabAnchor then has to know that kSteamEye counts from the rear and the others from the front. A sixth constant read by yet another private convention would make it easier to slip again.

So I make the convention a type. CouplingPoint holds the coupling it is measured from, x, y and the distance inward from that coupling, and InCarAxes is the one function that turns it into a position in the car's axes. For Coupling::Front the z is halfLength - inward, and for Coupling::Rear it is -halfLength + inward. The steam eye and the free-hand centre name the rear coupling, and the diesel, electric, solar and streamlined eyes name the front one, with the same figures they carry now.

With that in place CabAnchor splits naturally. CabEye picks the point for the power type and, for an electric engine, the body. CabAnchor converts it and moves it kCabCameraBehind ahead, because the cab camera sits that far behind "DriverView". The fallback after the switch remains the diesel eye, so a power value outside the enum gets the same answer as today. The lambda behindFront and the separate steam formula are no longer needed.

The driver's view must not shift, so I keep the arithmetic in the same order: first the half length and the inward distance, then the 1 m. A steam engine of 20 m gives -10 + 5 + 1 = -4 before and after, and a diesel of 15 m gives 7.5 - 1.15 + 1, about 7.35, both ways. The x and y values pass through untouched, including the steam eye's 0.9 m to the left of the centre line.

There are two edge cases to look at. A train without carriages has its engine as the last car, and since there is one carLength for the whole template, the same halfLength is right for that car too. For cars shorter than 9 m the centre moves ahead of the car's middle, since 4.5 m is then more than half the length. That departs from the header's wording that the centre is behind the middle, but the distance to the tail is what the player sees, so I let that distance win rather than clamp the position.

The comments have to follow the code. The introduction to the cab eyes says that each line explains its z, which is no longer how they are written, so it should point to the coupling each constant names. The free-hand comment should give the 4.5 m ahead of the tail as the fixed quantity and derive the 5.5 m from it. The 3.5 m height of the centre stays as it is.

A test should build trains with carLength 10, 15, 20 and 30 and check that the local z of "FreeHandDriverView" is 4.5 m ahead of -carLength / 2 each time, with the 15 m case pinned to -3. A second check should hold "DriverView" to its present position for each power type, and for both bodies of the electric engine, at more than one car length. That guards the reworked cab code, where a wrong coupling on one constant would put the camera at the wrong end of the engine.

@@ -11,8 +11,18 @@
 // The cab camera sits this far behind "DriverView" (the rig's cab-view follow distance), metres.
 constexpr float kCabCameraBehind = 1;
 
-// Where each engine's driver looks from (the cab camera's eye), from TrainModels' bodies; x across,
-// y above the rails, z along the engine as each line says:
+// A point of a car measured from one of its couplings, so that it keeps its distance from that
+// end of the car whatever the car's length.
+enum class Coupling { Front, Rear };
+struct CouplingPoint {
+    Coupling from;
+    float x;      // m across, to the right of the centre line
+    float y;      // m above the rails
+    float inward; // m from the coupling toward the car's other end
+};
+
+// Where each engine's driver looks from (the cab camera's eye), from TrainModels' bodies, each
+// measured from the coupling it names:
 // - steam: the cab is at the rear, its roof 3.74 m up and reaching 5 m ahead of the rear coupling.
 //   The eye stands over the roof's front edge, 0.9 m left of the centre line, 4.9 m up: the
 //   boiler's top (3.3 m) lies well below the line of sight, so the boiler keeps to the bottom of
@@ -22,15 +32,16 @@
 // - electric: just ahead of the sloped cab end, over the front panel; on a streamlined electric
 //   over the nose (it rises from 2 m at its foot to 3.8 m, 2.8 m back), below the windscreen's top;
 // - solar: over the sloped nose, ahead of the windscreen's top.
-constexpr cr::Vector3 kSteamEye{-0.9f, 4.9f, 5.0f};   // z ahead of the rear coupling
-constexpr cr::Vector3 kDieselEye{0, 3.2f, 1.15f};     // z behind the front coupling
-constexpr cr::Vector3 kElectricEye{0, 3.5f, 0.2f};    // z behind the front coupling
-constexpr cr::Vector3 kSolarEye{0, 3.2f, 1.2f};       // z behind the front coupling
-constexpr cr::Vector3 kStreamlinedEye{0, 3.4f, 1.2f}; // z behind the front coupling
+constexpr CouplingPoint kSteamEye{Coupling::Rear, -0.9f, 4.9f, 5.0f};
+constexpr CouplingPoint kDieselEye{Coupling::Front, 0, 3.2f, 1.15f};
+constexpr CouplingPoint kElectricEye{Coupling::Front, 0, 3.5f, 0.2f};
+constexpr CouplingPoint kSolarEye{Coupling::Front, 0, 3.2f, 1.2f};
+constexpr CouplingPoint kStreamlinedEye{Coupling::Front, 0, 3.4f, 1.2f};
 
-// The free-hand orbit centre on the last car: over its roof, 3 m behind its middle, so the camera
-// 10 m behind and 3.5 m above it stands 5.5 m behind the train's tail, the whole train before it.
-constexpr cr::Vector3 kFreeHandOnLastCar{0, 3.5f, -3.0f};
+// The free-hand orbit centre on the last car: over its roof, 4.5 m ahead of the train's tail, so
+// the camera 10 m behind and 3.5 m above it stands 5.5 m behind the tail, the whole train before
+// it, however long the car is.
+constexpr CouplingPoint kFreeHandOnLastCar{Coupling::Rear, 0, 3.5f, 4.5f};
 
 // The platform view: on the platform side beyond the platform's back edge (5.75 m out), below
 // the canopy (4.2 m), ahead of the engine, looking back at the train's middle at door height.
@@ -48,6 +59,12 @@
 constexpr float kFullAimShare = 0.45f; // of the train's length behind the front coupling
 constexpr float kFullAimHeight = 1.8f;
 
+// `point` in the axes of its car, whose couplings are `halfLength` ahead of and behind its middle.
+cr::Vector3 InCarAxes(const CouplingPoint& point, float halfLength) {
+    const float z = point.from == Coupling::Front ? halfLength - point.inward : -halfLength + point.inward;
+    return {point.x, point.y, z};
+}
+
 cr::GameObject& Anchor(cr::World& world, cr::GameObject& car, const char* name, const cr::Vector3& local) {
     cr::GameObject& object = world.CreateObject(name);
     object.transform().SetParent(&car.transform(), false);
@@ -61,22 +78,26 @@
     Anchor(world, car, name, local).transform().SetLocalRotation(cr::LookRotation(aim - local));
 }
 
+// The cab camera's eye on the engine this train has.
+CouplingPoint CabEye(const TrainTemplate& train) {
+    switch (train.power) {
+    case TrainPowerType::Steam:
+        return kSteamEye;
+    case TrainPowerType::Diesel:
+        return kDieselEye;
+    case TrainPowerType::Electric:
+        return train.body == TrainBody::Express ? kStreamlinedEye : kElectricEye;
+    case TrainPowerType::Solar:
+        return kSolarEye;
+    }
+    return kDieselEye;
+}
+
 // Where "DriverView" goes: 1 m ahead of the eye, as the cab camera sits 1 m behind it looking at it.
 cr::Vector3 CabAnchor(const TrainTemplate& train, float halfLength) {
-    auto behindFront = [halfLength](const cr::Vector3& eye) {
-        return cr::Vector3(eye.x, eye.y, halfLength - eye.z + kCabCameraBehind);
-    };
-    switch (train.power) {
-    case TrainPowerType::Steam:
-        return {kSteamEye.x, kSteamEye.y, -halfLength + kSteamEye.z + kCabCameraBehind};
-    case TrainPowerType::Diesel:
-        return behindFront(kDieselEye);
-    case TrainPowerType::Electric:
-        return behindFront(train.body == TrainBody::Express ? kStreamlinedEye : kElectricEye);
-    case TrainPowerType::Solar:
-        return behindFront(kSolarEye);
-    }
-    return behindFront(kDieselEye);
+    cr::Vector3 anchor = InCarAxes(CabEye(train), halfLength);
+    anchor.z += kCabCameraBehind;
+    return anchor;
 }
 
 // The whole train's length, front coupling to rear coupling, metres.
@@ -93,7 +114,7 @@
     const float front = halfLength; // the front coupling, in the engine's axes
 
     Anchor(world, engine, "DriverView", CabAnchor(train, halfLength));
-    Anchor(world, lastCar, "FreeHandDriverView", kFreeHandOnLastCar);
+    Anchor(world, lastCar, "FreeHandDriverView", InCarAxes(kFreeHandOnLastCar, halfLength));
 
     const float stationAhead = front + kStationAhead + kStationAheadPerM * length;
     const cr::Vector3 stationAim(0, kStationAimHeight, front - 0.5f * length);
